Averaging a picture down and comparing two pictures spend far more work per pixel than the arithmetic needs: every sample repeats the pixel lookup, and averaging repeats it again for each colour channel. Rendering tests do this over whole canvases, sometimes frame after frame, so the cost adds up. Make downscaling and comparing cheaper, with exactly the same averages, rounding and reported differences as today.

Both loops go through at() for every sample. In downscaled the channel loop sits outside the dy and dx loops, so each source pixel is fetched four times. Each fetch returns an array of four ints, of which the sum uses one. Averaging a 1280x720 picture with factor 4 therefore makes 3,686,400 calls for 921,600 pixels. comparePictures fetches once per pixel and picture, which is 115,200 calls for two 320x180 pictures, although it visits the pixels strictly in storage order. An optimising compiler may remove part of this, but tests are probably often built without full optimisation.

The smallest remedy in downscaled would be to fetch the pixel once and add up all four channels, but that still computes the index from scratch for every sample. The samples of a block that share a row are adjacent in memory, so I prefer to compute the start of each block row once and then read forwards, with one sum per channel. The results are also produced in storage order, row by row and channel by channel, so a single advancing pointer replaces the long index expression on the left of the assignment. In comparePictures, two pointers that advance by four bytes per pixel replace the two at() calls. I do not skip identical rows with memcmp, because with a negative tolerance even equal pixels would probably count as differing, and that shortcut would change the count.

The arithmetic has to stay the same. Four samples of 1, 2, 3 and 4 in one channel with factor 2 sum to 10 and give (10 + 2) / 4 = 3, both now and afterwards. The position can be checked in the same way. In a picture 4 wide with factor 2, the result pixel (1, 1) starts at source pixel (2, 2). Today its index is (2 * 4 + 2) * 4 = 40. With the row start it is 2 * 16 bytes for the rows plus 1 * 2 * 4 bytes for the column, which is 40 again.

In comparePictures the channel values become unsigned char instead of int. Subtracting two of them still happens in int through promotion, so 10 against 12 gives -2 and does not wrap around. Walking both buffers in step is only valid for pictures of equal size. The branch just above, which reports the larger area and returns, presumably takes every other case. For pictures of size zero the loops do not run, so the pointers are never read. x and y remain as loop counters, because the position of a difference is still needed.

A test should pin down a picture that is not square, with different values in each channel and a factor above 1, so that a mix-up of rows, columns or channels shows. For the comparison, a single changed pixel away from the first row and column should be reported at its own x and y. The existing golden tests, and the tests that compare one run's frames with another's, exercise the comparison over whole canvases as well.

@@ -62,19 +62,27 @@
     result.width = width / factor;
     result.height = height / factor;
     result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
+    // The pixels are read and written through pointers, as at() for every sample is slow on whole
+    // canvases. The result is filled in storage order, so its pointer only moves forwards.
+    size_t rowSize = static_cast<size_t>(width) * 4;
+    unsigned char* target = result.pixels.data();
     for (int y = 0; y < result.height; y++) {
+        const unsigned char* blockRow = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(factor) * rowSize;
         for (int x = 0; x < result.width; x++) {
-            for (int channel = 0; channel < 4; channel++) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; dy++) {
-                    for (int dx = 0; dx < factor; dx++) {
-                        sum += at(x * factor + dx, y * factor + dy)[static_cast<size_t>(channel)];
+            const unsigned char* block = blockRow + static_cast<size_t>(x) * static_cast<size_t>(factor) * 4;
+            std::array<int, 4> sums = {0, 0, 0, 0};
+            for (int dy = 0; dy < factor; dy++) {
+                const unsigned char* source = block + static_cast<size_t>(dy) * rowSize;
+                for (int dx = 0; dx < factor; dx++) {
+                    for (size_t channel = 0; channel < 4; channel++) {
+                        sums[channel] += *source++;
                     }
                 }
+            }
+            for (size_t channel = 0; channel < 4; channel++) {
                 // Adding half the divisor rounds to nearest instead of down. With factor 2, four
                 // samples summing to 10 average 2.5 and give (10 + 2) / 4 = 3.
-                result.pixels[(static_cast<size_t>(y) * static_cast<size_t>(result.width) + static_cast<size_t>(x)) * 4 +
-                              static_cast<size_t>(channel)] = static_cast<unsigned char>((sum + factor * factor / 2) / (factor * factor));
+                *target++ = static_cast<unsigned char>((sums[channel] + factor * factor / 2) / (factor * factor));
             }
         }
     }
@@ -159,10 +167,11 @@
         result.differing = std::max(actual.width * actual.height, expected.width * expected.height);
         return result;
     }
+    // Of one size from here on, so both are walked in step, four bytes per pixel in row order.
+    const unsigned char* a = actual.pixels.data();
+    const unsigned char* e = expected.pixels.data();
     for (int y = 0; y < actual.height; y++) {
-        for (int x = 0; x < actual.width; x++) {
-            std::array<int, 4> a = actual.at(x, y);
-            std::array<int, 4> e = expected.at(x, y);
+        for (int x = 0; x < actual.width; x++, a += 4, e += 4) {
             int difference = 0;
             for (size_t channel = 0; channel < 4; channel++) {
                 // A pixel is judged by its worst channel, alpha included, and counts once. (10,
